While a chosen photo is being checked, the picker's first screen looks exactly as it did before the file arrived. A large photo can therefore seem to have been ignored. The edit screen has a similar gap: while the square is being cropped, its title still invites the user to move and scale. The screen on show should say, in Chinese, that the photo is being read or cropped for as long as that work runs. It should go back to its usual wording when the work ends, whether it succeeded or failed.

Both slow steps of the picker run away from the main thread. `takeFile` moves the ticket from `Waiting` to `Checking` and hands the bytes to `os::dispatch::globalAsync`, where `check` examines them. `usePhoto` sets `cropping_` and then has the crop made on a worker as well. The main thread stays responsive during both, but the user gets little sign that anything is happening.

The first screen is the worse case. `ChooserScreen` creates its hint label once in `viewDidLoad` with the fixed text "从照片中选择一张作为头像", keeps only a local variable for it, and `takeFile` updates no view when it accepts the file. The edit screen does a little better, because `usePhoto` disables `useButton_` and `backButton_`. Its title label is just as fixed, though, and still says "移动和缩放" after the crop rectangle has been taken.

The state I need already exists. `isBusy` is public and is documented as covering a file being checked and a crop being made, so I do not want a second flag in the controller that could drift away from it. What is missing is a way for the screen to reflect that value. The controller's header stays as it is, so the new code has to live in the screen classes of this file, which are private to it.

Both screens need the same thing: one label with a usual text and a text for when a worker has the file. I put that in a small base class, `WorkerScreen`, which keeps the label, the two texts and the last requested state. `ChooserScreen` and `EditScreen` pass their texts to its constructor and create their label through `addLabel`, with the same frames as today. Colours and alignment are still set by the screens themselves. Because `addLabel` uses the remembered state, a `setBusy` call made before the view is loaded is not lost.

A helper, `showBusy`, then passes `picker.isBusy()` to the top screen. The top screen is the right target in both cases. A file is accepted only while the ticket is `Waiting`, which belongs to the chooser screen, and a crop starts only while the edit screen is up. The cast is dynamic, so any other controller on top is simply left alone.

`takeFile` may be called from any thread, and the server's upload route does call it, so it must not touch a label directly. I post a short block with `mainAsync` before starting the worker. That block reads `isBusy` when it runs, and does not assume that the check is still going. Even if it somehow ran after the result had been delivered, it would find the ticket no longer `Checking` and write the usual text, so the chooser cannot get stuck on the busy text because of ordering. If the picker has gone by then, the lookup gives null and nothing happens.

The usual text has to return on every outcome of the check. The continuation already sets the ticket to `Idle` before any of its returns that follow the picker lookup, so I call `showBusy` right after that assignment. This covers a picker closed in the meantime, a file that fails, and a file that passes. The last case matters with editing allowed: the chooser is still on top at that moment, before `showFile` runs, so a user who later comes back from the edit screen finds the normal hint. The crop is symmetrical, with one call after `cropping_` becomes true and one after it becomes false, ahead of the test for a missing result.

Take a valid 3000x4000 JPEG with editing on. Today the hint reads "从照片中选择一张作为头像" from the moment the file is accepted until the edit screen appears, and the title reads "移动和缩放" throughout the crop. With the change, the hint becomes "正在读取照片…" once the main thread runs the posted block, and returns to the usual text when the result arrives. After `usePhoto` the title is "正在裁剪…" at once, and it is "移动和缩放" again before `finish` is called. A corrupt file gives the same sequence on the chooser, and the existing alert then appears over the restored hint.

I considered disabling the chooser button during the check instead. However, the browser page draws its own file chooser over that button, so a disabled state would probably reach the page's behaviour too, and it would not explain the wait. A separate spinner or overlay would need layout on both screens, whereas the label is already where the user looks.

A test should accept a file, let the main thread turn while the check is held open, and look for the busy hint. It should then find the usual hint after a good file, after an unreadable one, and after coming back from the edit screen. For the crop, it should read the title straight after `usePhoto` and again once `isBusy` is false. The return value of `takeFile`, the alert and the info given to the delegate stay as they are.

@@ -26,6 +26,11 @@
 
 // The message shown when a chosen file fails its check or its crop.
 constexpr const char* kUnreadable = "无法读取该图片";
+
+// What the screen on show says while a worker has the file: the chooser's hint during the check,
+// the edit screen's title during the crop.
+constexpr const char* kChecking = "正在读取照片…";
+constexpr const char* kCropping = "正在裁剪…";
 
 // What a worker learnt of a chosen file.
 struct Checked {
@@ -247,9 +252,34 @@
 
 namespace {
 
+// A screen with one label that changes its text while a worker has the file.
+class WorkerScreen : public ViewController {
+public:
+    // Shows the busy text (true) or the usual one (false).
+    void setBusy(bool on) {
+        busy_ = on;
+        if (label_) label_->setText(text());
+    }
+
+protected:
+    WorkerScreen(std::string usual, std::string busy) : usualText_(std::move(usual)), busyText_(std::move(busy)) {}
+    // Makes the label; called once, from viewDidLoad.
+    std::shared_ptr<Label> addLabel(Rect frame) {
+        label_ = view()->add<Label>(frame, text());
+        return label_;
+    }
+
+private:
+    const std::string& text() const { return busy_ ? busyText_ : usualText_; }
+    std::string usualText_, busyText_;
+    bool busy_ = false;
+    std::shared_ptr<Label> label_;
+};
+
 // The first screen: the chooser's button under the navigation bar's "取消".
-class ChooserScreen : public ViewController {
+class ChooserScreen : public WorkerScreen {
 public:
+    ChooserScreen() : WorkerScreen("从照片中选择一张作为头像", kChecking) {}
     // Replaces the button's frame in viewDidLoad.
     void setButton(std::shared_ptr<ImagePickerButton> button) { button_ = std::move(button); }
     // Hears the screen appear (true) and go (false).
@@ -258,7 +288,7 @@
         view()->setBackgroundColor(Color::whiteColor());
         // In the middle of the screen's width.
         const double w = view()->bounds().width();
-        auto hint = view()->add<Label>(Rect{centredX(w, 280), 150, 280, 60}, "从照片中选择一张作为头像");
+        auto hint = addLabel({centredX(w, 280), 150, 280, 60});
         hint->setTextAlignment(TextAlignment::Center);
         hint->setNumberOfLines(0);
         hint->setTextColor(Color::rgb255(90, 90, 90));
@@ -275,13 +305,14 @@
 };
 
 // The editing screen: the picture under its frame, the zoom, "取消" (back) and "选取".
-class EditScreen : public ViewController {
+class EditScreen : public WorkerScreen {
 public:
+    EditScreen() : WorkerScreen("移动和缩放", kCropping) {}
     // The views it shows over its title, bottom first.
     void setParts(std::vector<View::Ptr> parts) { parts_ = std::move(parts); }
     void viewDidLoad() override {
         view()->setBackgroundColor(Color::blackColor());
-        auto title = view()->add<Label>(Rect{0, 22, view()->bounds().width(), 26}, "移动和缩放");
+        auto title = addLabel({0, 22, view()->bounds().width(), 26});
         title->setTextAlignment(TextAlignment::Center);
         title->setTextColor(Color::whiteColor());
         title->setBackgroundColor(Color::clearColor());
@@ -291,6 +322,13 @@
 private:
     std::vector<View::Ptr> parts_;
 };
+
+// Makes the picker's top screen say whether a worker has the file. Main thread, after isBusy may
+// have changed and before another screen is pushed.
+void showBusy(const ImagePickerController& picker) {
+    if (auto screen = std::dynamic_pointer_cast<WorkerScreen>(picker.topViewController()))
+        screen->setBusy(picker.isBusy());
+}
 
 }  // namespace
 
@@ -389,6 +427,10 @@
     auto t = Impl::ticket(chooserId);
     if (!t || !t->move(Ticket::Waiting, Ticket::Checking)) return false;
     auto file = std::make_shared<const os::Data>(std::move(bytes));
+    // This may be any thread, so the main thread updates the hint, by the state it finds then.
+    os::dispatch::mainAsync([chooserId] {
+        if (auto p = Impl::picker(chooserId)) showBusy(*p);
+    });
     os::dispatch::globalAsync([chooserId, file] {
         auto checked = check(*file);
         os::dispatch::mainAsync([chooserId, file, checked = std::move(checked)]() mutable {
@@ -396,6 +438,7 @@
             if (!p) return;
             // Idle again before any return, so a picker that stays open can take a later file.
             p->ticket_->state = Ticket::Idle;
+            showBusy(*p);
             if (!p->isAppearing()) return;  // closed meanwhile
             if (!checked) return p->showUnreadable();
             p->pictureSize_ = checked->pixelSize;
@@ -478,6 +521,7 @@
 void ImagePickerController::usePhoto() {
     if (!editing_ || cropping_ || !file_) return;
     cropping_ = true;
+    showBusy(*this);
     useButton_->setEnabled(false);
     backButton_->setEnabled(false);
     Rect r = cropView_->cropRect();
@@ -489,6 +533,7 @@
             auto p = weak.lock();
             if (!p) return;
             p->cropping_ = false;
+            showBusy(*p);
             p->useButton_->setEnabled(true);
             p->backButton_->setEnabled(true);
             // On failure the buttons come back and the edit screen stays for another try.
